The option tests make no 16-bit or 32-bit option, and they test the 8-bit limit only with a value far above it. Cover these widths at their highest value and just past it, including on replacement, so that a wrong limit is caught.

The table of definition types goes from "8bit" to "24bit" and then to "64bit", so nothing there shows what an option of type "16bit" or "32bit" stores. The range checks have the same hole. The value 0x1000000 is refused for "24bit" exactly one past its top, but the "8bit" check uses the signed -1, which is read as 18446744073709551615. A limit of 256 or even 65535 for "8bit" would still refuse that value, so the check does not fix the boundary.

I add the two missing widths to the existing table, because its rows already state the text read and the element produced. For the boundaries I prefer a short loop over "8bit", "16bit" and "32bit" to three more copies of the "24bit" check, since only the type name and the highest value differ. The expected message follows the wording of the "24bit" case, with the number computed as the highest value plus one. I build the variant and the message before the lambdas, because C++17 does not allow a lambda to capture a structured binding.

The setValue comment in CTypedOption.h says that it converts as addValue does, so the loop sends the same excessive value through both calls. It then checks that the option still holds one element and that this element is the highest value. A refusal that first appended or overwrote something would fail there.

For "16bit", the text "65535" should give "integer: 65535", and 65536 should raise "Cannot set a value of option 1. (Value 65536 is out of range for type 16bit.)". For "32bit", 4294967295 should read back as a positive integer. That differs from the "64bit" row, where the top value appears as -1, so the new row also pins down that a 32-bit value is not sign-extended. "64bit" stays out of the loop because a uinteger cannot exceed its range. No production code has to change, since the headers already describe this behaviour.

@@ -298,7 +298,9 @@
   // "snmp_oid" is kept as a string, and "128bit" as a byte sequence.
   const std::vector<Row> rows = {
       {"8bit", "200", "integer: 200"},
+      {"16bit", "65535", "integer: 65535"},
       {"24bit", "16777215", "integer: 16777215"},
+      {"32bit", "4294967295", "integer: 4294967295"},
       {"64bit", "18446744073709551615", "integer: -1"},
       {"128bit", "00-01-02-03-04-05-06-07-08-09-0A-0B-0C-0D-0E-0F",
        "byte sequence: 00-01-02-03-04-05-06-07-08-09-0A-0B-0C-0D-0E-0F"},
@@ -338,6 +340,23 @@
   EXPECT_EQ(errorText([&] { option->addValue(CVariant(std::uint64_t{0x1000000})); }),
             "Cannot set a value of option 82/4. (Value 16777216 is out of range for type "
             "24bit.)");
+  // The other types narrower than 64 bits accept their highest value too. One more is refused by
+  // addValue and setValue alike, and the element already held stays as it was.
+  const std::vector<std::pair<const char*, std::uint64_t>> limits = {
+      {"8bit", 0xff}, {"16bit", 0xffff}, {"32bit", 0xffffffff}};
+  for (const auto& [type, highest] : limits) {
+    SCOPED_TRACE(type);
+    COption::Ptr number = makeOption(definition("1", type));
+    number->addValue(CVariant(highest));
+    const CVariant above(highest + 1);
+    const std::string refused = "Cannot set a value of option 1. (Value " +
+                                std::to_string(highest + 1) + " is out of range for type " + type +
+                                ".)";
+    EXPECT_EQ(errorText([&] { number->addValue(above); }), refused);
+    EXPECT_EQ(errorText([&] { number->setValue(0, above); }), refused);
+    EXPECT_EQ(number->count(), 1u);
+    EXPECT_EQ(CValueTypeConverter(number).toUInt64(0), highest);
+  }
   COption::Ptr small = makeOption(definition("53", "8bit"));
   // The signed -1 is checked as its unsigned 64-bit pattern, 18446744073709551615, which is out of
   // range for 8bit.
